The packed-record benchmarks for WPut and WGet time only one way of packing: records preceded by a 16-bit length. WFile also packs records separated by a delimiter and records of a fixed length, and the benchmark program says nothing about the cost of either, so a slowdown there would go unnoticed. Please measure writing and reading of the 100-byte records in all three packings. Each result should be listed under the benchmark's present name followed by its packing. The length-prefixed measurement should keep doing the same work as today.

BM_WPut100 calls WBCreatFile(0, nullptr, -1) and BM_WGet100 calls WBOpenFile(0, nullptr, -1). The rules in the WFile header say that a fixed value of 0 or more stores records as they are, otherwise a non-empty delim follows each record, and otherwise a 16-bit length precedes each one. A null delimiter with -1 therefore always selects the length-prefixed kind. The other two kinds have to find record boundaries differently on the reading side, so the present figures say nothing about them.

Both benchmark functions are otherwise independent of the packing: the same 200000 records of 100 bytes go in, and the same count is expected back. That makes the packing a natural argument of the two functions, rather than a reason for four near copies of them. I want a small Packing struct holding the delimiter and the fixed length, and BENCHMARK_CAPTURE to register each function once per packing. Captured arguments also give readable names such as BM_WPut100/delimited, where a numeric Arg would leave the reader to look up what 0, 1 and 2 mean.

The records also need somewhere to live. BM_WGet100 reads what BM_WPut100 left in packed.rf, and that file has a single logical file, number 0. If all three packings wrote there, the last writer would win. The length-prefixed reader would then open records stored in the fixed format and take ordinary data bytes for a length. Each packing therefore needs its own logical file, and the number of that file belongs in Packing next to the parameters, so that writer and reader cannot disagree about it. Three separate host files would also work, but a compound file exists to hold several logical files, and one path keeps BenchFile's accessors as they are.

This means that the empty packed.rf built in the constructor has to grow. Today it contains a total of 24, a count of 1, one table entry {16, 8} and one end-of-file record. With three logical files the table ends at 8 + 3 * 8 = 32, the total is 32 + 3 * 8 = 56, the count is 3, and the entries are {32, 8}, {40, 8} and {48, 8}, followed by three end-of-file records. I compute these from kWHeaderLen and kWTableEntryLen, which the WFile header already declares. kTableEnd stays as it is, because it describes a table of one entry and big.rf relies on that.

The choice of delimiter affects what the comparison means. With "\r\n" each record takes 100 + 2 = 102 bytes, exactly as with the 16-bit length, so a difference between those two results comes from the packing work and not from the amount of data. The record body is a run of the letter r, which contains neither a carriage return nor a line feed, so the delimiter cannot appear inside a record. The fixed packing stores 100 bytes per record and passes kPackedLen as the fixed length, so it writes slightly less data, which is a real property of that format.

Some behaviour around the runs has to be kept in view. The write benchmark is held to five iterations because each one appends about 20 MB, and I keep that limit for every packing. The temporary file therefore ends near 300 MB instead of 100 MB, which I accept for a benchmark. Reading still depends on the matching write benchmark having run earlier. Registering the writers before the readers preserves that order in a normal run, but the error text should now say that the writer of the same packing is needed.

The visible change for anyone using the output is the names: BM_WPut100 becomes BM_WPut100/length_prefixed, BM_WPut100/delimited and BM_WPut100/fixed, and BM_WGet100 changes likewise. A filter on the old name without an end anchor still matches, and now selects all three. Any saved comparison keyed on the exact old name would have to use the length_prefixed entry, which still uses logical file 0 with a null delimiter and -1.

The check that matters is already in the read benchmark: after a full run, each of the three readers must count 200000 records, or it reports an error. That covers the hand-built table as well, because a wrong offset or total should make WFile refuse the file or the count come out wrong. I would also run BM_WGet100/fixed alone once, to confirm that it reports the missing writer rather than a misleading rate.

@@ -21,6 +21,20 @@
 constexpr std::uint32_t kTableEnd = 8 + 8;
 constexpr int kPackedRecords = 200000;
 constexpr int kPackedLen = 100;
+
+// A packing of logical records (the delim and fixed of WBCreatFile and
+// WBOpenFile), with the number of the logical file of packed.rf that holds
+// its records. The delimiter is as long as a length prefix, so that those two
+// packings store the same number of bytes.
+struct Packing {
+  std::uint32_t file;
+  const char* delim;
+  int fixed;
+};
+constexpr std::uint32_t kPackings = 3;
+constexpr Packing kLengthPrefixed = {0, nullptr, -1};
+constexpr Packing kDelimited = {1, "\r\n", -1};
+constexpr Packing kFixed = {2, nullptr, kPackedLen};
 
 void AppendLe32(std::string* out, std::uint32_t value) {
   char bytes[4];
@@ -54,11 +68,16 @@
     program_ = dir_.program("big.rf");
 
     std::string empty;
-    AppendLe32(&empty, kTableEnd + LenEof);
-    AppendLe32(&empty, 1);
-    AppendLe32(&empty, kTableEnd);
-    AppendLe32(&empty, LenEof);
-    empty.append(reinterpret_cast<const char*>(kEofRecord.data()), LenEof);
+    constexpr std::uint32_t kPackedTableEnd = kWHeaderLen + kPackings * kWTableEntryLen;
+    AppendLe32(&empty, kPackedTableEnd + kPackings * LenEof);
+    AppendLe32(&empty, kPackings);
+    for (std::uint32_t n = 0; n < kPackings; ++n) {
+      AppendLe32(&empty, kPackedTableEnd + n * LenEof);
+      AppendLe32(&empty, LenEof);
+    }
+    for (std::uint32_t n = 0; n < kPackings; ++n) {
+      empty.append(reinterpret_cast<const char*>(kEofRecord.data()), LenEof);
+    }
     dir_.WriteFile("packed.rf", empty);
     packed_ = dir_.program("packed.rf");
   }
@@ -114,30 +133,40 @@
 }
 BENCHMARK(BM_WReadLogicalFile)->Unit(benchmark::kMillisecond);
 
-void BM_WPut100(benchmark::State& state) {
+void BM_WPut100(benchmark::State& state, const Packing& packing) {
   const std::string record(kPackedLen, 'r');
   for (auto _ : state) {
     WFile file(File().packed());
-    file.WBCreatFile(0, nullptr, -1);
+    file.WBCreatFile(packing.file, packing.delim, packing.fixed);
     for (int i = 0; i < kPackedRecords; ++i) file.WPut(record.data(), kPackedLen);
-    file.WBCloseFile(0);
+    file.WBCloseFile(packing.file);
   }
   state.SetItemsProcessed(state.iterations() * kPackedRecords);
 }
-BENCHMARK(BM_WPut100)->Unit(benchmark::kMillisecond)->Iterations(5);  // each appends 20 MB
+// Few iterations: each appends 20 MB.
+BENCHMARK_CAPTURE(BM_WPut100, length_prefixed, kLengthPrefixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WPut100, delimited, kDelimited)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WPut100, fixed, kFixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WGet100(benchmark::State& state) {
+void BM_WGet100(benchmark::State& state, const Packing& packing) {
   for (auto _ : state) {
     WFile file(File().packed(), true);
-    file.WBOpenFile(0, nullptr, -1);
+    file.WBOpenFile(packing.file, packing.delim, packing.fixed);
     char* out = nullptr;
     int count = 0;
     while (file.WGet(&out) > 0) ++count;
-    if (count != kPackedRecords) state.SkipWithError("wrong record count (run BM_WPut100 first)");
+    if (count != kPackedRecords) {
+      state.SkipWithError("wrong record count (run this packing's BM_WPut100 first)");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPackedRecords);
 }
-BENCHMARK(BM_WGet100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WGet100, length_prefixed, kLengthPrefixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WGet100, delimited, kDelimited)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WGet100, fixed, kFixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tef
